The tutorial overlay's tests start a second showing but never close it. They therefore do not show that a second close replaces the closing name, runs the continuation again, or runs the continuation given to that showing. With two overlays, they also do not check that an overlay shown again gets HideMinigameTutorial back. The name is also unchecked after the hides ignored before the overlay is fully shown, and at the moment the continuation runs. Please cover these cases. Help can be opened repeatedly, so a fault there would go unnoticed. Existing checks must stay.

The first thing I look at is how the test for ignored hides ends. It shows the overlay a second time, runs 20 frames, checks that the closing name is still "ok", runs 40 more frames and checks that probe.calls is still 1. Then the test is over. The second showing is opened but never closed, so nothing there says what a second close does.

That matters because a tutorial overlay is reused. The same object is shown, closed and shown again, and it keeps a continuation pointer, a closing name and a Lua binding between those showings. A fault in reusing any of the three would probably pass a test that closes the overlay only once.

The smallest step is to finish the second showing where it already exists. After the 60 frames the fade-in should be complete, because the fixture's tick is 16 ms and the default overlay fades in 100 ms. So I first expect kTutorialShown, then close with the name "twice" through the Lua global. Checking the state first separates a fade-in that never finishes from a hide that has no effect.

Concretely, the present lines end with probe.calls at 1 and the closing name at "ok". With the extra steps, the same probe ends with calls at 2, the name is "twice", and the overlay is no longer visible. If the close failed to record the new name, the name check would still read "ok" and fail. The present lines could not reveal that.

That covers one continuation used twice, but not two different ones. An overlay that held on to the first callback would still satisfy the counts above, since both showings use the same probe. So I want a separate case with two probes, first and second, where the closes are named "one" and "two". After the second close, first.calls must still be 1 and second.calls must be 1. A stale pointer would give 2 and 0 instead.

In that case I also look at the moment when the second showing is fully open. The overlay must be visible, second.calls must be 0, and the name must still be "one". This separates opening from closing: a continuation that ran at the end of the fade-in would otherwise look the same as one that ran at the end of the fade-out.

The next gap is the global itself. The file's opening comment mentions two overlays sharing it, but I also want the case where it moves on and comes back. The header says the binding belongs to the overlay shown last, so an overlay that is shown again should own it again. I show and close help, then skip, then help once more, and each close goes through HideMinigameTutorial.

Working that through with values, the three closes are named "first", "second" and "third". After the second close, help must still read "first", because that call was meant for skip. At the end help reads "third" with a.calls at 2, and skip reads "second" with b.calls at 1. If the global had stayed with skip, the third call would reach a hidden overlay, help would never leave the shown state, and the wait for it would fail.

I considered calling HideMinigameTutorial directly on the overlay object in these new cases, as the continuation test does. For this purpose it would be the wrong choice, because a direct call succeeds whichever overlay the global is bound to. Closing through Lua tests the route the buttons use, and only that route can show that the binding is correct after another showing.

The cases need the same two steps many times: show and wait for kTutorialShown, then hide and wait for kTutorialHidden. I put them into the fixture as ShowFully and CloseThroughLua. Both return whether the state was reached, so the caller can wrap them in ASSERT_TRUE and stop there, just as the continuation test already does with FramesUntil. FramesUntil has a frame limit, so a close that never happens gives a failed assertion and not an endless loop.

CloseThroughLua waits for the hidden state and not for the callback count. The continuation test establishes that the callback runs while the state is still kTutorialFadingOut, so a wait on the count alone would not prove that the overlay finished closing. Waiting for kTutorialHidden means that each new showing starts from a settled overlay, and the counts can be read straight afterwards.

There is also a small gap around ignored hides. After the "fading" hide the present lines check the state, but not the closing name. A hide that left the state alone and still stored its argument would pass, because the later "ok" overwrites it. One check directly after that call is enough for both early attempts: the name must be empty, so neither "early" nor "fading" may have been stored. A separate check after each call would add nothing, since the later one sees anything the earlier call left behind.

The continuation test gets a related check. Its callback records the state and the visibility, but not the name, although the one who showed the overlay probably wants to know which button closed it at exactly that moment. I capture m_closedBy inside the callback and expect "x". Reading it after the wait would only prove that the name arrives at some point. This test keeps its direct hide, because it is about when the callback runs and not about how the hide arrives, and its opening half can use ShowFully without changing what it asserts.

None of this needs a change in the overlay, and the existing expectations stay as they are. I leave out showing the overlay from inside its own continuation: the state is still kTutorialFadingOut there, and what should happen then would first have to be decided. The comments at the top of the file and above the fixture list what they contain, so both need to mention the new cases and the two helpers.

@@ -1,5 +1,6 @@
 // The minigame tutorial overlay: hides asked for at the wrong time, a fade
-// time of 0, the closing name kept across showing, two overlays sharing the
+// time of 0, the closing name kept across showing until the next close, the
+// continuation of each showing, two overlays sharing and passing on the
 // global, centring of an odd-sized image and the fitting of the text.
 #include "tests/game/minigames/minigame_fixture.h"
 
@@ -11,9 +12,25 @@
 namespace minigametest {
 namespace {
 
-// Fixture that adds, to the minigame fixture, a lookup of a tutorial overlay by its window name.
+// Fixture that adds, to the minigame fixture, a lookup of a tutorial overlay by its window name and
+// the two halves of a showing: opening it fully, and closing it through the Lua global.
 class TutorialTest : public MinigameTest {
 protected:
+    // Shows the overlay with the probe as its continuation; true once it is fully shown.
+    bool ShowFully(MinigameProbe* m, MinigameTutorial* t, hudtest::CallbackProbe& probe)
+    {
+        t->Show(&probe.record);
+        return FramesUntil(m, [&] { return t->m_tutorialState == MinigameTutorial::kTutorialShown; });
+    }
+
+    // Calls the global with the button's name; true once this overlay is hidden. A global that
+    // belongs to another overlay leaves this one shown and gives false.
+    bool CloseThroughLua(MinigameProbe* m, MinigameTutorial* t, char const* button)
+    {
+        Lua((std::string("HideMinigameTutorial('") + button + "')").c_str());
+        return FramesUntil(m, [&] { return t->m_tutorialState == MinigameTutorial::kTutorialHidden; });
+    }
+
     // The overlay of the name, under a probe built from the parts.
     MinigameTutorial* Find(MinigameProbe* m, char const* name)
     {
@@ -46,6 +63,8 @@
         // The global Lua function reaches the same overlay, but a hide during the fade-in leaves
         // the state unchanged.
         Lua("HideMinigameTutorial('fading')");
+        // Neither of the two ignored hides has left its name behind.
+        EXPECT_EQ(std::string(t->m_closedBy.c_str()), "");
         EXPECT_EQ(t->m_tutorialState, unsigned(MinigameTutorial::kTutorialFadingIn));
         // ASSERT rather than EXPECT, so the test stops if the fade never reaches the shown state.
         ASSERT_TRUE(FramesUntil(m, [&] { return t->m_tutorialState == MinigameTutorial::kTutorialShown; }));
@@ -71,6 +90,13 @@
         // Without a hide, 40 more frames bring no second call of the continuation.
         Frames(m, 40);
         EXPECT_EQ(probe.calls, 1);
+        // The fade-in is over by now, and the second showing closes like the first: the
+        // continuation runs once more and the new name replaces the kept one.
+        EXPECT_EQ(t->m_tutorialState, unsigned(MinigameTutorial::kTutorialShown));
+        ASSERT_TRUE(CloseThroughLua(m, t, "twice"));
+        EXPECT_EQ(probe.calls, 2);
+        EXPECT_EQ(std::string(t->m_closedBy.c_str()), "twice");
+        EXPECT_FALSE(t->IsVisible());
     });
 }
 
@@ -85,18 +111,22 @@
         unsigned int seen = 99;
         bool visible = false;
         hudtest::CallbackProbe probe;
-        // The continuation records the overlay's state at the moment the callback fires.
+        std::string closedBy;
+        // The continuation records the overlay's state and closing name at the moment the callback
+        // fires.
         probe.then = [&] {
             seen = t->m_tutorialState;
             visible = t->IsVisible();
+            closedBy = t->m_closedBy.c_str();
         };
-        t->Show(&probe.record);
-        ASSERT_TRUE(FramesUntil(m, [&] { return t->m_tutorialState == MinigameTutorial::kTutorialShown; }));
+        ASSERT_TRUE(ShowFully(m, t, probe));
         t->HideMinigameTutorial(str("x"));
         ASSERT_TRUE(FramesUntil(m, [&] { return probe.calls > 0; }));
         // The callback fires before the fade-out ends, while the overlay is still drawn.
         EXPECT_EQ(seen, unsigned(MinigameTutorial::kTutorialFadingOut));
         EXPECT_TRUE(visible);
+        // The continuation can already tell which button closed the overlay.
+        EXPECT_EQ(closedBy, "x");
     });
 }
 
@@ -154,6 +184,55 @@
         EXPECT_EQ(String("gType"), "nil");
         m->GetParent()->OrphanChild(m);
         delete m;
+    });
+}
+
+TEST_F(TutorialTest, EachShowingRunsTheContinuationItWasGiven)
+{
+    harness->Run([this](GameHarness&) {
+        MinigameProbe* m = Build();
+        MinigameTutorial* t = Find(m, "tutorial");
+        ASSERT_NE(t, nullptr);
+        hudtest::CallbackProbe first, second;
+        ASSERT_TRUE(ShowFully(m, t, first));
+        ASSERT_TRUE(CloseThroughLua(m, t, "one"));
+        EXPECT_EQ(first.calls, 1);
+        // Opening again runs no continuation and keeps the last name.
+        ASSERT_TRUE(ShowFully(m, t, second));
+        EXPECT_TRUE(t->IsVisible());
+        EXPECT_EQ(second.calls, 0);
+        EXPECT_EQ(std::string(t->m_closedBy.c_str()), "one");
+        // The second close calls the second continuation and leaves the first alone.
+        ASSERT_TRUE(CloseThroughLua(m, t, "two"));
+        EXPECT_EQ(first.calls, 1);
+        EXPECT_EQ(second.calls, 1);
+        EXPECT_TRUE(second.withTransform);
+        EXPECT_EQ(std::string(t->m_closedBy.c_str()), "two");
+    });
+}
+
+TEST_F(TutorialTest, AnOverlayShownAgainTakesTheGlobalBack)
+{
+    harness->Run([this](GameHarness&) {
+        MinigameProbe* m = Build();
+        MinigameTutorial* help = Find(m, "tutorial");
+        MinigameTutorial* skip = Find(m, "tutorialskip");
+        ASSERT_NE(help, nullptr);
+        ASSERT_NE(skip, nullptr);
+        hudtest::CallbackProbe a, b;
+        ASSERT_TRUE(ShowFully(m, help, a));
+        ASSERT_TRUE(CloseThroughLua(m, help, "first"));
+        ASSERT_TRUE(ShowFully(m, skip, b));
+        ASSERT_TRUE(CloseThroughLua(m, skip, "second"));
+        // The close of the other overlay has not touched this one's name.
+        EXPECT_EQ(std::string(help->m_closedBy.c_str()), "first");
+        // Were the global still the other overlay's, this close would reach a hidden overlay.
+        ASSERT_TRUE(ShowFully(m, help, a));
+        ASSERT_TRUE(CloseThroughLua(m, help, "third"));
+        EXPECT_EQ(a.calls, 2);
+        EXPECT_EQ(b.calls, 1);
+        EXPECT_EQ(std::string(help->m_closedBy.c_str()), "third");
+        EXPECT_EQ(std::string(skip->m_closedBy.c_str()), "second");
     });
 }
 
